The edit window tests count how often a field's callback runs, but not which field it runs for or what text that field holds at that moment. A toolkit that handed over the wrong record would still pass. Please make the tests check both. Also cover where typed keys end up. With two fields side by side, only the one under the pointer should react. Keys typed beside a field should change nothing, and a disabled or busy field should refuse keys until it is enabled again. Applications rely on this to know which value the user entered.

The callback that these tests register takes a `void *` without naming it, increments `calls` and returns 0. The argument is therefore lost, and the tests only learn that some callback ran some number of times. The toolkit's interface says that a callback is called with the widget record, and an application with several fields depends on that to find out which value was accepted.

Take a confirm field that holds "512" and receives the keys 7 and Return. With the present callback, `calls` becomes 1 and nothing else is recorded. If the toolkit passed a null pointer or the record of a neighbouring field, `calls` would still be 1. With the new callback, `called_with` must equal the address of that field and `called_text` must be "7".

I want the text as well as the pointer, because the order of events matters to an application. A handler that ran the callback first and stored the accepted text afterwards would leave the correct text in the record by the time a test reads it. Copying `text` inside the callback catches that mistake, while reading the record after `type()` does not.

These values have to be globals for the same reason that `calls` already is one: the callback type carries no user data beyond the record itself. The alternative is a separate callback per field, which would reveal the field through the function that ran. That tests which function is registered, however, and still says nothing about the argument. One recording callback covers both, and I name it `record_call` because it no longer only counts.

With three globals, resetting them by hand in several places invites a forgotten one. `forget_calls()` clears the count, the pointer and the text together. `SetUp` uses it, and so does each loop over cases that types keys. The loop in `KeySequences` needs it in particular: `e` is declared inside the loop body, so successive fields may well have the same address, and a stale `called_with` could then look correct for a case whose callback never ran.

In `KeySequences` the expected count already says whether a callback is due, so the table needs no further column. When `k.callbacks` is 0, `called_with` must be null and `called_text` empty. Otherwise they must be `&e` and `k.shown`. The use of `k.shown` is sound because the rows that expect a callback end outside an edit, where it is compared with `e.text`.

Three more rows make the text check more useful. Typing 7, Return, 8, Return into "512" must give two callbacks, with "8" as the last text. Typing 7, Escape, Return must give one callback with "512", so an abandoned draft must not reach the application. A plain field with "ab" that receives c and Return must report "abc", which shows that the callback sees a value that was typed in place.

The second gap is where keys arrive. `make()` moves the pointer into the field it has just created, so each field gets its keys while it is the newest one. To go back to an earlier field, I need the pointer movement separately. I move those two calls into `enter()`, which `make()` then uses, so a new field still counts as entered when `make()` returns. The counterpart `leave()` goes to the point (395, 295) of the main window, which the plain-field crossing test already uses. That test can call it too.

That point has to stay clear of every field. `make()` places columns 130 pixels apart from x = 10, so the rightmost starts at 270. With a width of 120 and a border of one pixel on each side it ends before 392, so x = 395 lies to the right of it whatever the row.

The test with two fields creates a plain one with "ab" and a confirm one with "512". The pointer then goes straight from the first into the second, without a stop on the main window, so the first must lose its cursor and its green border. Typing 7 and Return must change only the second. After `enter(first)`, typing c and Return must give "abc" there, leave "7" in the second, and move `called_with` to `&first`. Each confirm edit ends with Return before the pointer leaves, because what happens to an open draft on leaving is a separate question that I do not want to settle here.

For keys beside a field, I choose keys that would each do harm if they were delivered: x would insert, BackSpace would delete, Escape would clear a plain field, and Return would run the callback. The text must still be "ab", the cursor must still be 2 and `calls` must be 0. Afterwards the pointer goes back in and c must give "abc", so the test cannot pass merely because the field is dead.

The toolkit documents both the disabled and the busy state as refusing input. I test each of them with a plain and a confirm field. The pointer leaves before `QWK_DisableEditWindow` and comes back afterwards, and the same is done around `QWK_EnableEditWindow`. That way the test does not depend on what a state change does to a field that the pointer is already in, which would still have to be checked.

While a field with "512" is refused, 7 and Return must leave the text at "512", the state as it was set, and `calls` at 0. Once it is enabled, the same keys must run the callback once, with "5127" for the plain field and "7" for the confirm field. Using identical keys before and after makes the state the only difference between the two results.

None of this needs anything from the toolkit beyond operations it already declares. The existing comparisons of text, state, cursor and count stay in place. The comment above the globals does have to change, because it says that the callback ignores its argument and that only the count is reset.

@@ -13,13 +13,26 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// count_call ignores its argument, so the count has to be a global. SetUp and the loop in
-// KeySequences set it back to 0, which keeps a count within one test or one case.
+// What record_call has seen. A callback is given nothing but the widget record, so these have to
+// be globals. SetUp and the loops over cases call forget_calls, which keeps them within one test
+// or one case.
 int calls = 0;
-int count_call(void *)
+const QwkEditWindow *called_with = nullptr;  // the record of the last call
+std::string called_text;                     // its text at the time of that call
+
+int record_call(void *widget)
 {
     ++calls;
+    called_with = static_cast<const QwkEditWindow *>(widget);
+    called_text = called_with ? called_with->text : "";
     return 0;
+}
+
+void forget_calls()
+{
+    calls = 0;
+    called_with = nullptr;
+    called_text.clear();
 }
 
 // Keys travel the real way here: XTest sends them from the probe connection, the server routes
@@ -31,7 +44,7 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        calls = 0;
+        forget_calls();
     }
     // An automatic field in its own slot of the main window, pointer inside.
     void make(QwkEditWindow *edit, const char *text, int options)
@@ -40,12 +53,22 @@
         // not cover an earlier one. Slot 4 gives x = 10 + 1 * 130 = 140 and y = 10 + 1 * 40 = 50.
         int x = 10 + (slot_ % 3) * 130, y = 10 + (slot_ / 3) * 40;
         ++slot_;
-        ASSERT_NE(QWK_CreateAutoEdit(&mwin_, edit, x, y, 120, 24, text, options, count_call), 0u);
+        ASSERT_NE(QWK_CreateAutoEdit(&mwin_, edit, x, y, 120, 24, text, options, record_call), 0u);
         QWK_UpdateEditWindow(edit);
-        // Keys go to the window under the pointer, so it has to be inside before type() runs. The
-        // feed() below handles the crossing event, and the field counts as entered when make()
-        // returns.
-        pointer_to(edit->window, 110, 12);
+        enter(*edit);
+    }
+    // Keys go to the window under the pointer, so it has to be inside before type() runs. The
+    // feed() below handles the crossing events, and the field counts as entered when enter()
+    // returns.
+    void enter(const QwkEditWindow &e)
+    {
+        pointer_to(e.window, 110, 12);
+        feed();
+    }
+    // Moves the pointer to a point of the main window to the right of all slots.
+    void leave()
+    {
+        pointer_to(mwin_.window, 395, 295);
         feed();
     }
     // Types the keys and hands every event that arrives to the handlers.
@@ -102,10 +125,13 @@
         {"left stops at 0", "ab", 0, {"Left", "Left", "Left", "x"}, "xab", 0, 1, 0},
         {"backspace in middle", "abc", 0, {"Left", "BackSpace"}, "ac", 0, 1, 0},
         {"function key", "ab", 0, {"F5"}, "ab", 0, 2, 0},
+        {"two edits", "512", QWK_CONFIRM, {"7", "Return", "8", "Return"}, "8", 0, 1, 2},
+        {"return after escape", "512", QWK_CONFIRM, {"7", "Escape", "Return"}, "512", 0, 3, 1},
+        {"plain edit and return", "ab", 0, {"c", "Return"}, "abc", 0, 3, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        calls = 0;
+        forget_calls();
         QwkEditWindow e{};
         make(&e, k.text, k.options);
         type(k.keys);
@@ -116,6 +142,9 @@
         EXPECT_EQ(e.state, k.state);
         EXPECT_EQ(e.cursor, k.cursor);
         EXPECT_EQ(calls, k.callbacks);
+        // The callback gets the field's own record, with the accepted text already in it.
+        EXPECT_EQ(called_with, k.callbacks ? &e : nullptr);
+        EXPECT_EQ(called_text, k.callbacks ? k.shown : "");
         EXPECT_EQ(face(e), editing ? red : qwk_app->beige);
     }
 }
@@ -222,11 +251,90 @@
     EXPECT_EQ(pixel(mwin_.window, e.x, e.y), green);
     int x = QWK_TextWidth_Ext(e.gfc, "ab") + 3;
     EXPECT_EQ(pixel(e.window, x, 2), qwk_app->black);  // I-beam's top bar
-    pointer_to(mwin_.window, 395, 295);
-    feed();
+    leave();
     EXPECT_EQ(e.show_cursor, 0);
     EXPECT_EQ(pixel(mwin_.window, e.x, e.y), qwk_app->black);
     EXPECT_EQ(pixel(e.window, x, 2), qwk_app->beige);
+}
+
+TEST_F(Edit, KeysAndCallbackBelongToTheFieldUnderThePointer)
+{
+    QwkEditWindow first{}, second{};
+    make(&first, "ab", 0);
+    make(&second, "512", QWK_CONFIRM);
+    // The pointer went straight from one field into the other, without a stop between them.
+    EXPECT_EQ(first.show_cursor, 0);
+    EXPECT_EQ(pixel(mwin_.window, first.x, first.y), qwk_app->black);
+    EXPECT_EQ(pixel(mwin_.window, second.x, second.y), green);
+    type({"7", "Return"});
+    EXPECT_STREQ(first.text, "ab");
+    EXPECT_STREQ(second.text, "7");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called_with, &second);
+    EXPECT_EQ(called_text, "7");
+
+    // Back in the older field, which is no longer the last one created.
+    enter(first);
+    EXPECT_EQ(first.show_cursor, 1);
+    type({"c", "Return"});
+    EXPECT_STREQ(first.text, "abc");
+    EXPECT_STREQ(second.text, "7");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(called_with, &first);
+    EXPECT_EQ(called_text, "abc");
+}
+
+TEST_F(Edit, KeysBesideAFieldChangeNothing)
+{
+    QwkEditWindow e{};
+    make(&e, "ab", 0);
+    leave();
+    // Each of these keys would change the text or run the callback if the field got it.
+    type({"x", "BackSpace", "Escape", "Return"});
+    EXPECT_STREQ(e.text, "ab");
+    EXPECT_EQ(e.cursor, 2);
+    EXPECT_EQ(calls, 0);
+    // The field still works once the pointer is back.
+    enter(e);
+    type({"c"});
+    EXPECT_STREQ(e.text, "abc");
+}
+
+TEST_F(Edit, DisabledAndBusyFieldsRefuseKeysUntilEnabled)
+{
+    struct {
+        const char *name;
+        int state, options;
+        const char *accepted;  // text after 7 and Return in the enabled field
+    } cases[] = {
+        {"disabled plain", QWK_DISABLED, 0, "5127"},
+        {"busy plain", QWK_BUSY, 0, "5127"},
+        {"disabled confirm", QWK_DISABLED, QWK_CONFIRM, "7"},
+        {"busy confirm", QWK_BUSY, QWK_CONFIRM, "7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_calls();
+        QwkEditWindow e{};
+        make(&e, "512", c.options);
+        // The state changes while the pointer is outside, so the field is entered anew each time.
+        leave();
+        QWK_DisableEditWindow(&e, c.state);
+        enter(e);
+        type({"7", "Return"});
+        EXPECT_STREQ(e.text, "512");
+        EXPECT_EQ(e.state, c.state);
+        EXPECT_EQ(calls, 0);
+
+        leave();
+        QWK_EnableEditWindow(&e);
+        enter(e);
+        type({"7", "Return"});
+        EXPECT_STREQ(e.text, c.accepted);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(called_with, &e);
+        EXPECT_EQ(called_text, c.accepted);
+    }
 }
 
 TEST_F(Edit, EnteringAConfirmFieldShowsNoCursorUntilTyping)
